Isolating a parameter in a long sum does far more work than the sum's length calls for. Every level of the sum searches everything below it for the reference again, and some of these steps also recurse once per level, as does zeroing the variables of a tree. Long models make such trees ordinary input.

The reference should be located once per step, and the depth of the tree should not cost these functions stack frames of their own. Resulting trees must keep their present form. Calling `_distribute_plus` directly where the reference cannot be isolated should leave the tree untouched instead of corrupting it.

The cost sits in how the isolation functions find their way to the reference. `check_distribute_plus` asks `count(reference)` for the whole tree, then `left->has(reference)` and perhaps `right->has(reference)`, and then calls itself on `holder`, where the counting and the searching start again. `_distribute_plus` repeats the `has` calls in the same way on its own descent, and so does the loop in `factor_out`.

For a sum that leans to the left with the parameter in its deepest term, this is quadratic. With 1000 terms there are 999 sums above each other. `count` must look at the whole subtree each time, so it visits 999 sum nodes, then 998, and so on, which makes 499,500 visits to sum nodes before `has` has contributed anything. One count and one search for the path would answer the same question with a visit per node each.

The second problem is the stack. `check_distribute_plus`, `_distribute_plus` and `zero_all_vars` recurse once per level. `expand_multi` already walks its tree from a work list, with a comment saying that the depth of the tree should not reach the stack. The header allows parsed trees of up to 10000 levels and says that walks over them fit a default stack, so I am not claiming a crash. I only want the functions that run directly after `expand_multi` to follow the same rule.

All three isolation functions need the same information, namely the chain of nodes from the root down to the reference. So I write one helper, `path_to`, that finds this chain with a work list. Each pending entry carries its depth, and the path is cut back to that depth before the node is appended, so the path always holds exactly the ancestors of the current node. It pushes the right operand before the left one, so the left operand is searched first. That matches the present preference for `left` when both sides hold the reference, which matters for `factor_out` because it does not insist on a single occurrence.

The helper stops at leaves as `is_leaf` defines them. This matters for variable references, because their `right` points to a target that the tree does not own. I expect `has` and `count` to treat references the same way, and that should be checked against their definitions. The helper is a template on the node type only because `check_distribute_plus` is const while the rewriting functions need mutable nodes.

A second helper, `path_to_term`, cuts the path at the first node that `product_term` accepts, and returns an empty path if anything other than `OP_PLUS` comes before that node. This is exactly the question that `check_distribute_plus` asks, so after its reference and count checks it only has to test whether the path is empty. I keep calling `product_term` instead of testing for `OP_MULTIPLY` along the path myself. `all` decides what counts as a product term, including how it treats the other factors, and I do not want a second definition of that.

The shape of the result has to stay the same, because printed names and operand order follow from it. Take `((p * x + a) + b) + c` with reference `p`. Today the root calls `_distribute_plus` on its left operand, which gets `a` back from the level below, builds `a + b`, and turns itself into `p * x`. The root then holds `p * x` on the left and `c + (a + b)` on the right. In the new version the path from the root's left operand has two sums and the term. The loop starts at the lower sum with `a`, joins `b` on its right, and the root again ends as `p * x + (c + (a + b))`.

In `_distribute_plus` I reuse the sums on the path instead of allocating new ones. With k sums on the path the remainder needs k - 1 additions, and the k - 1 sums below the starting node are no longer needed in their old place. At each step the sum one level down has already given up its operands, so it can take the accumulated rest and the next operand, and `set_shape_from_operands` brings its flags up to date. The starting node then takes over the term as before. The loop allocates no nodes, so a failed node allocation cannot leave a half-rewritten tree inside this function.

There is also a real fault in the present `_distribute_plus` when it is called directly on a tree that `check_distribute_plus` would refuse. For `exp(p) + a`, `term` is `exp(p)`, which is not a product term, so the function calls itself on `term` and gets `term` back. It places that pointer inside a new sum and then passes the same pointer to `take_over`, which deletes it. The returned sum is left with a dangling operand. With `path_to_term` the path is empty here, and the function returns `this` without touching anything, just as it already does when the reference is absent. `distribute_plus` never reaches this case because it checks first and returns `nullptr`.

`distribute_plus` itself becomes shorter. If the reference sits on the right, its two branches differ from the left case only in that the operands change places, so one swap covers both. Then, if the left operand is still a sum, it collects the rest from it. The only visible difference in the steps is that `set_shape_from_operands` also runs when the term is already on the left, which should recompute the values that the node already has.

`factor_out` must not use `path_to_term`. Its loop descends through any operation, so `exp(p * x)` yields the term `p * x` and leaves `exp(0.0)` behind. I keep that by walking the plain `path_to` path from the second node on and taking the first product term. The replacement scalar is created before the operand slot is overwritten, and `refresh` still runs once. After a successful `distribute_plus` the term is the root itself or its left operand, so the saving here is for callers that use `factor_out` on its own.

`expand_multi` has a smaller form of the same waste. For a product such as `((a * b) * c) * d` without any sum, every level still evaluates `has` on its operands, although no result of it could lead to an expansion. If I test `sum_left` and `sum_right` before `has`, the search happens only where there is a sum to multiply out. The outcome is equal in each combination: a left sum with no reference on the right is expanded first, a right sum with no reference on the left comes second, and everything else is skipped.

For `zero_all_vars` I use the same post-order work list as elsewhere in this code, with left before right and `optimize` on each node after its operands. It is tempting to zero the variables first and call `optimize` once at the root, but that gives the same tree only if a second simplification never finds anything new, and I would have to prove that first. Keeping the per-node calls keeps the results. The present code already discards the return value for operands, so `optimize` must work in place, and returning `this` is consistent with that.

The constraint factoring and the outcome solver both run `convert_minus`, `expand_multi`, `distribute_plus` and `factor_out` in that order, and both test the result of `distribute_plus` for null, so these contracts stay. A test should pin the exact name of the tree for `((p * x + a) + b) + c` and for its mirror image with the term on the right. It should also check that `exp(r) + a` still gives `nullptr`, and that `_distribute_plus` on that tree returns the same node with an unchanged name. One sum and one variable tree of a few thousand levels would cover the depth.

@@ -1,5 +1,6 @@
 // Symbolic rewrites of expression trees: inversion of a one-variable
 // transformation and isolation of the term linear in one parameter.
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,11 +23,52 @@
   return r && (r->operation == OP_VAR || r->operation == OP_DATA);
 }
 
+// The nodes from `root` down to the first occurrence of `reference`, left
+// operands searched before right ones; empty when there is none. From a work
+// list rather than by recursion, so that the depth of the tree does not reach
+// the stack.
+template <class Node>
+std::vector<Node*> path_to(Node* root, const node* reference) {
+  struct step {
+    Node* n;
+    std::size_t depth;
+  };
+  std::vector<step> pending{{root, 0}};
+  std::vector<Node*> path;
+  while (!pending.empty()) {
+    const step next = pending.back();
+    pending.pop_back();
+    // What remains of the path are the ancestors of this node.
+    path.resize(next.depth);
+    path.push_back(next.n);
+    if (compare(next.n, reference)) return path;
+    if (is_leaf(next.n)) continue;
+    if (next.n->right) pending.push_back({next.n->right, next.depth + 1});
+    if (next.n->left) pending.push_back({next.n->left, next.depth + 1});
+  }
+  return {};
+}
+
 void require_reference(const node* r) {
   if (!reference_node(r)) throw error_debug("Can only check for data or variables.");
 }
 
 bool product_term(const node* n, const node* r) { return n->all({OP_MULTIPLY}, r); }
+
+// The sums from `root` down to the product term that holds `reference`, and
+// then the term itself; empty when anything but sums lies above the term.
+template <class Node>
+std::vector<Node*> path_to_term(Node* root, const node* reference) {
+  std::vector<Node*> path = path_to(root, reference);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (product_term(path[i], reference)) {
+      path.resize(i + 1);
+      return path;
+    }
+    if (path[i]->operation != OP_PLUS) break;
+  }
+  return {};
+}
 
 bool sum_of_leaves(const node* n) { return !n || n->all({OP_PLUS, OP_MINUS}); }
 
@@ -222,12 +264,12 @@
     const bool sum_right = n->right->operation == OP_PLUS || n->right->operation == OP_MINUS;
     node* sum = nullptr;
     node* factor = nullptr;
-    if (!n->right->has(reference) && sum_left) {
+    // The reference is searched for only beside a sum; otherwise every level
+    // of a long product would search all that lies below it.
+    if (sum_left && !n->right->has(reference)) {
       sum = n->left;
       factor = n->right;
-    } else if (n->left->has(reference)) {
-      continue;
-    } else if (sum_right) {
+    } else if (sum_right && !n->left->has(reference)) {
       sum = n->right;
       factor = n->left;
     } else {
@@ -251,49 +293,47 @@
 bool node::check_distribute_plus(const node* reference) const {
   require_reference(reference);
   if (count(reference) != 1) throw error_debug("Can only check with node occuring once.");
-  if (product_term(this, reference)) return true;
-  if (operation != OP_PLUS) return false;
-  const node* holder = left->has(reference) ? left : (right->has(reference) ? right : nullptr);
-  if (!holder) return false;
-  if (product_term(holder, reference)) return true;
-  return holder->check_distribute_plus(reference);
+  return !path_to_term(this, reference).empty();
 }
 
 node* node::distribute_plus(const node* reference) {
   if (!check_distribute_plus(reference)) return nullptr;
-  if (operation != OP_PLUS) return this;
-  if (left->has(reference)) {
-    if (product_term(left, reference)) return this;
+  const std::vector<node*> path = path_to_term(this, reference);
+  if (path.size() < 2) return this;
+  // The operand with the reference goes left; when it is a sum itself, it is
+  // reduced to the term and the rest of it joins the right operand.
+  if (right == path[1]) std::swap(left, right);
+  if (path.size() > 2) {
     node* rest = left->_distribute_plus(reference);
     right = new node("+", right, rest);
-  } else {
-    if (product_term(right, reference)) {
-      std::swap(left, right);
-    } else {
-      node* rest = right->_distribute_plus(reference);
-      node* term = right;
-      right = new node("+", left, rest);
-      left = term;
-    }
   }
   set_shape_from_operands();
   return this;
 }
 
 node* node::_distribute_plus(const node* reference) {
-  if (operation != OP_PLUS) return this;
-  const bool in_left = left->has(reference);
-  if (!in_left && !right->has(reference)) return this;
-  node* term = in_left ? left : right;
-  node* other = in_left ? right : left;
+  const std::vector<node*> path = path_to_term(this, reference);
+  if (path.size() < 2) return this;
+  // From the lowest sum up, the operand beside the path joins the rest on the
+  // right. The sum one level down has given up its operands by then and
+  // carries the addition, so nothing is allocated here.
+  node* rest = nullptr;
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    node* other = path[i]->left == path[i + 1] ? path[i]->right : path[i]->left;
+    if (!rest) {
+      rest = other;
+      continue;
+    }
+    node* sum = path[i + 1];
+    sum->left = rest;
+    sum->right = other;
+    sum->set_shape_from_operands();
+    rest = sum;
+  }
   left = nullptr;
   right = nullptr;
-  if (!product_term(term, reference)) {
-    node* rest = term->_distribute_plus(reference);
-    other = new node("+", rest, other);
-  }
-  take_over(term);
-  return other;
+  take_over(path.back());
+  return rest;
 }
 
 node* node::factor_out(const node* reference) {
@@ -310,24 +350,22 @@
     become_scalar(0.0);
     return term;
   }
-  node* current = this;
-  while (true) {
-    node** slot = nullptr;
-    if (current->left && current->left->has(reference)) {
-      slot = &current->left;
-    } else if (current->right && current->right->has(reference)) {
-      slot = &current->right;
+  // The highest product term on the way to the reference, below any operation.
+  const std::vector<node*> path = path_to(this, reference);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    node* term = path[i];
+    if (!product_term(term, reference)) continue;
+    node* zero = new node(0.0);
+    node* holder = path[i - 1];
+    if (holder->left == term) {
+      holder->left = zero;
     } else {
-      return nullptr;
-    }
-    if (product_term(*slot, reference)) {
-      node* term = *slot;
-      *slot = new node(0.0);
-      refresh();
-      return term;
-    }
-    current = *slot;
-  }
+      holder->right = zero;
+    }
+    refresh();
+    return term;
+  }
+  return nullptr;
 }
 
 node* node::remove(const node* const& reference) {
@@ -376,14 +414,29 @@
 }
 
 node* node::zero_all_vars() {
-  if (operation == OP_VAR) {
-    become_scalar(0.0);
-    return this;
-  }
-  if (operation == OP_DATA) return this;
-  if (left) left->zero_all_vars();
-  if (right) right->zero_all_vars();
-  return optimize();
+  // Operands before their node, from a work list rather than by recursion,
+  // so that the depth of the tree does not reach the stack. A node is
+  // simplified in place and only over operands that are already done, so the
+  // nodes still on the list stay valid.
+  std::vector<std::pair<node*, bool>> pending{{this, false}};
+  while (!pending.empty()) {
+    node* n = pending.back().first;
+    const bool operands_done = pending.back().second;
+    pending.pop_back();
+    if (n->operation == OP_VAR) {
+      n->become_scalar(0.0);
+      continue;
+    }
+    if (n->operation == OP_DATA) continue;
+    if (operands_done) {
+      n->optimize();
+      continue;
+    }
+    pending.emplace_back(n, true);
+    if (n->right) pending.emplace_back(n->right, false);
+    if (n->left) pending.emplace_back(n->left, false);
+  }
+  return this;
 }
 
 }  // namespace evaluate
